When the clean-cache dialog is clicked without an accepted YES, its test takes the empty list as proof that the Flash step was held back. A clean that deleted the player's saves silently would pass. Please have the dialog tests check the Flash files on disk, both for a refused text and for an unticked box, because lost saves cannot be recovered.

WithoutYesAClickDoesNothing ticks the browser box, types "YE" and calls Button1Click directly, past the disabled button. It then expects Lines() to be empty and Cache.FindFirstCalls to be 0. The second check observes the URL cache itself, but the Flash step is judged only by a line missing from the list. The test puts no file into the temporary home, so even a step that ran would have nothing to delete there.

This matters because the line and the deletion are separate effects. Suppose a later Button1Click empties the Flash folders first and tests the text afterwards. With "YE" the list still has no entries and FindFirstCalls is still 0, so the present checks pass. If save.sol and cache.swz exist before the click, the same handler makes fs::exists return false for both, and the test fails as it should.

The unticked boxes deserve the same treatment. AnEmptyCacheStillReportsTheBrowserLine expects only kBrowserLine in the list and nothing in Cache.Deleted, which again says nothing about files. I want one test that takes a page and two Flash files through three clicks. With neither box ticked, FindFirstCalls stays 0 and both files exist. With only the browser box ticked, Deleted holds "http://a/1" and both files still exist. With only the Flash box ticked, both files are gone and Deleted still has one element. The last click is needed as a control: without it, files written to a folder that the dialog does not clean would survive every click and prove nothing.

I write one file under .macromedia/Flash_Player and one under .adobe/Flash_Player, since ClearFlashStores works on two folders under the home and a mistake could affect just one of them. Home.Write returns the path, so the checks can use it directly. Calling ClearFlashStores from these tests would not help, because the question is whether the dialog calls it, not what it does. I prefer a separate test to extending the one about an empty cache, because that test is about the reported line and needs a store without entries. In the test for the refused text I keep both existing checks and only reword the comment, which currently claims that the empty list is enough.

The order of the clicks needs some care. The browser walk runs only once, so the test does not depend on whether the fake store drops an entry from Entries after its deletion. The Flash click comes last, because it removes the files that the earlier checks look for. The new test also relies on the browser box starting unticked, which the design probably guarantees; if that changed, the first FindFirstCalls check would reveal it. The dialog itself needs no change: CleanCache.h describes a clean that runs once YES is typed, and these checks hold it to that on disk.

@@ -248,14 +248,18 @@
 }
 
 TEST_F(CleanerFormTest, WithoutYesAClickDoesNothing) {
+    const fs::path shared = Home.Write(".macromedia/Flash_Player/#SharedObjects/save.sol");
+    const fs::path asset = Home.Write(".adobe/Flash_Player/AssetCache/cache.swz");
     Form3->CheckBox1->SetChecked(true);
     Type("YE");
     // Calls the handler directly, past the disabled button, so the handler has to test the text
     // itself.
     Form3->Button1Click(Form3->Button1);
-    // The Flash box is ticked from the start, so an empty list shows that the Flash step was held
-    // back too.
+    // The Flash box is ticked from the start, so the Flash step has to be held back too. The empty
+    // list alone would not show a step that deleted without reporting; the files do.
     EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(fs::exists(shared));
+    EXPECT_TRUE(fs::exists(asset));
     EXPECT_EQ(Cache.FindFirstCalls, 0);
 }
 
@@ -267,6 +271,36 @@
     // The line reports that the walk was done, not that something was deleted.
     EXPECT_EQ(Lines(), std::vector<std::string>{kBrowserLine});
     EXPECT_TRUE(Cache.Deleted.empty());
+}
+
+// Looks at the stores themselves and not at the lines, which only say what was reported.
+TEST_F(CleanerFormTest, AnUntickedBoxLeavesItsStoreAlone) {
+    Cache.Entries = {Page("http://a/1")};
+    const fs::path shared = Home.Write(".macromedia/Flash_Player/#SharedObjects/save.sol");
+    const fs::path asset = Home.Write(".adobe/Flash_Player/AssetCache/cache.swz");
+    Type("YES");
+
+    // Neither box: both stores keep everything.
+    Form3->CheckBox2->SetChecked(false);
+    Form3->Button1Click(Form3->Button1);
+    EXPECT_EQ(Cache.FindFirstCalls, 0);
+    EXPECT_TRUE(fs::exists(shared));
+    EXPECT_TRUE(fs::exists(asset));
+
+    // The browser box alone: the page goes and the Flash files stay.
+    Form3->CheckBox1->SetChecked(true);
+    Form3->Button1Click(Form3->Button1);
+    EXPECT_EQ(Cache.Deleted, std::vector<std::string>{"http://a/1"});
+    EXPECT_TRUE(fs::exists(shared));
+    EXPECT_TRUE(fs::exists(asset));
+
+    // The Flash box alone: the same files go now, so the dialog could have reached them before.
+    Form3->CheckBox1->SetChecked(false);
+    Form3->CheckBox2->SetChecked(true);
+    Form3->Button1Click(Form3->Button1);
+    EXPECT_FALSE(fs::exists(shared));
+    EXPECT_FALSE(fs::exists(asset));
+    EXPECT_EQ(Cache.Deleted.size(), 1u);
 }
 
 // The engine's store answers through the event loop, so input can reach the dialog while
